The code for the profiles file says several things more than once. The keys "api", "resources" and "client" are spelled out where a file is read and again where it is written. If someone adds a key to the reading side only, the next rewrite silently drops the user's value. The lookup of a profile by name, the gathering of profile names and the handling of an absent file are repeated too. Please state each of these in one place. Accepted files, complaints and the written text, including its order, must stay exactly as they are.

The weakest point is the set of keys. In `Reader`, `set` compares the key with "api", "resources" and "client" in a chain of conditions, and each branch also decides which values to check against and which member to assign. `fileText` then names the same three keys again, each with its member. Nothing connects the two lists, so they agree only because somebody kept them in step.

The two ways of getting out of step are both bad. If a new key is added to `set` but not to `fileText`, the file reads well, but the next `changeProfiles` writes it back without that value, and the user loses it with no complaint. If the key is added to `fileText` only, the tool writes a line that it then refuses with "means nothing here". The compiler catches neither mistake.

What a key needs is small and regular: its text, the member of `Profile` that holds the value, and the function that says which values are allowed. I put these three into a struct `Field` and list the keys in a constant array, `kFields`. Pointers to members and to functions are constant expressions, so the array can be `constexpr`. It holds `baseURLs` and `clientNames` as functions and not as ready `Values`, so a `Values` object is built only when a line is checked, as happens now.

With the array, `set` has one path for a profile's keys. It looks the key up, refuses if there is no such field or no profile yet, checks the value and assigns it through the member pointer. The nested choice between `profile->api` and `profile->resources` disappears, and so does the local `profile` pointer, whose null test is part of every condition in the chain. `fileText` runs over the same array, so whatever can be read is also written.

"use" stays outside the array. It belongs to `Profiles` and not to a `Profile`, it is valid only before the first section, and its value is not checked on its own line, because the profile that it names may come later in the file. Making it a `Field` would need a second kind of member pointer and a flag for its position, which costs more than the single condition that handles it. I therefore deal with it first and return.

Take a file with the line "[home]" followed by "client = iPad". At present `profile` points to home, the conditions for "use" and for the two URLs fail, and the third one checks against `clientNames()` and stores "iPad". With the array, the lookup finds the third entry, `field->values()` calls `clientNames`, and the assignment through `field->member` reaches the same `client` string. `fileText` then gives "client = iPad" in both cases.

Now take "use = home" written after "[home]". The present chain skips the first branch because `profile` is not null, finds no other match and ends in the refusal `"use" means nothing here`. In the new form the first condition fails because `profiles_.all` is not empty, the lookup does not find "use" in `kFields`, and the same text is thrown. A line "api = ..." before any section is also refused as now, because the second condition tests for an empty `profiles_.all` as well as for an unknown key. That test also protects `back()` from being called on an empty vector.

The order of the array matters, because `fileText` takes its order of lines from it. I list api, resources and client, which is the order of the three calls now, and say so in a comment above the array. The `line` lambda keeps its rule that an empty value gets no line, so a profile without resources still produces none. Its first parameter becomes a `std::string_view`, since that is the type of `Field::key`, and the literal "use" converts to it without further change.

The second repetition is the search by name. The check that "use" names a real profile, the check for a repeated section and `Profiles::named` each call `std::ranges::find` with `&Profile::name` and compare the result with `end()`. I move this into `profileNamed`, which returns a pointer to the profile or null. It would read well as a member of `Profiles`, but that means a new declaration in the header for something that only this code needs, so a function in the unnamed namespace is the better fit.

The pointer has the same lifetime as the iterators have today: it points into `profiles.all`. `begin` only compares it with null before it calls `push_back`, so no pointer survives a reallocation. `named` dereferences it and returns a reference to an element of its own vector, as it does now. Callers rely on that result, for example when the profile command assigns `profiles.named(written.name).name` to `profiles.used`, and they get the same element.

The third repetition is the loop that collects names, once for the suggestion in `named` and once in `knownProfiles`. A small `namesOf` serves both. In `knownProfiles` it also shows that `names.clear()` does no visible work: `readProfiles()` throws, if at all, before the first name is pushed. Returning `namesOf(readProfiles())` from the `try` and an empty vector from the handler gives a shell the same names, or none when the file cannot be understood. In `named` the gathering still happens only on a miss.

The last one is the rule that absent content means empty `Profiles`. `readProfiles` states it with a conditional expression, and `changeProfiles` states it by leaving a default-constructed object alone. Both now call `parsed`, which takes the path and the optional content. In `changeProfiles` this assigns empty `Profiles` to an object that is already empty, so `change` starts from the same state. A file that cannot be understood still throws before `change` runs. `readProfiles` keeps its own answer for a missing path, because there is then nothing to pass to `readRegularFile`.

I considered sharing the path lookup between those two functions as well, but they differ on purpose: reading without a configuration folder yields nothing, while changing without one is wrong usage. Merging them would need a parameter to tell them apart. The same reasoning makes me leave the api check in `read` alone, since it is the only place that asks for a required key, and a "required" flag in `Field` would have one user.

A test should pin down that behaviour is unchanged. The most useful one is a round trip: a file that gives client, resources and api in that order, with a "use" line on top, goes through `changeProfiles` with a change that does nothing, and the result has api, resources and client in the written order with all values intact. Beside it belong the refusals of "use" inside a section, of "api" before any section, of an unknown key and of a repeated section name, each with its line number. A last case should run `changeProfiles` with no file present and check that the change receives no profiles and an empty `used`.

@@ -31,6 +31,32 @@
   return std::string(text.substr(begin, text.find_last_not_of(kSpaces) + 1 - begin));
 }
 
+/// A key that a profile may have: the member that holds its value, and the values that it takes.
+struct Field {
+  std::string_view key;
+  std::string Profile::*member;
+  Values (*values)();
+};
+
+// Reader accepts these keys, and fileText writes them in this order.
+constexpr Field kFields[] = {
+    {"api", &Profile::api, baseURLs},
+    {"resources", &Profile::resources, baseURLs},
+    {"client", &Profile::client, clientNames},
+};
+
+/// The profile of that name, or null. It lives as long as `profiles.all` is not changed.
+const Profile* profileNamed(const Profiles& profiles, const std::string& name) {
+  const auto found = std::ranges::find(profiles.all, name, &Profile::name);
+  return found == profiles.all.end() ? nullptr : &*found;
+}
+
+std::vector<std::string> namesOf(const Profiles& profiles) {
+  std::vector<std::string> names;
+  for (const Profile& profile : profiles.all) names.push_back(profile.name);
+  return names;
+}
+
 /// Reads the file line by line.
 class Reader {
  public:
@@ -50,9 +76,7 @@
     const auto lacksAPI = [](const Profile& profile) { return profile.api.empty(); };
     const auto found = std::ranges::find_if(profiles_.all, lacksAPI);
     if (found != profiles_.all.end()) refuse("[" + found->name + "] has no api");
-    const bool isKnown =
-        std::ranges::find(profiles_.all, profiles_.used, &Profile::name) != profiles_.all.end();
-    if (!profiles_.used.empty() && !isKnown) {
+    if (!profiles_.used.empty() && profileNamed(profiles_, profiles_.used) == nullptr) {
       refuse("there is no profile \"" + profiles_.used + "\" to use");
     }
     return std::move(profiles_);
@@ -72,7 +96,7 @@
     if (text.back() != ']') refuse("a profile begins with a line like [name]");
     const std::string name = trimmed(std::string_view(text).substr(1, text.size() - 2));
     check(profileNames(), name);
-    if (std::ranges::find(profiles_.all, name, &Profile::name) != profiles_.all.end()) {
+    if (profileNamed(profiles_, name) != nullptr) {
       refuse("there is a profile [" + name + "] already");
     }
     profiles_.all.push_back({.name = name});
@@ -85,18 +109,16 @@
     // "use" counts only before the first profile; after one, it is refused like any unknown key. A
     // key repeated inside a profile overwrites the earlier value. A line without "=" has an empty
     // value.
-    Profile* const profile = profiles_.all.empty() ? nullptr : &profiles_.all.back();
-    if (profile == nullptr && key == "use") {
+    if (profiles_.all.empty() && key == "use") {
       profiles_.used = value;
-    } else if (profile != nullptr && (key == "api" || key == "resources")) {
-      check(baseURLs(), value);
-      (key == "api" ? profile->api : profile->resources) = value;
-    } else if (profile != nullptr && key == "client") {
-      check(clientNames(), value);
-      profile->client = value;
-    } else {
+      return;
+    }
+    const Field* const field = std::ranges::find(kFields, key, &Field::key);
+    if (profiles_.all.empty() || field == std::end(kFields)) {
       refuse("\"" + key + "\" means nothing here");
     }
+    check(field->values(), value);
+    profiles_.all.back().*(field->member) = value;
   }
 
   const std::string path_;
@@ -108,28 +130,30 @@
 // nothing for Reader to refuse. Profiles keep their order.
 std::string fileText(const Profiles& profiles) {
   std::string text = "# Services that orvo knows by name: see orvo help profile.\n";
-  const auto line = [&](const char* key, const std::string& value) {
+  const auto line = [&](std::string_view key, const std::string& value) {
     if (!value.empty()) text.append(key).append(" = ").append(value).append("\n");
   };
   line("use", profiles.used);
   for (const Profile& profile : profiles.all) {
     text += "\n[" + profile.name + "]\n";
-    line("api", profile.api);
-    line("resources", profile.resources);
-    line("client", profile.client);
+    for (const Field& field : kFields) line(field.key, profile.*(field.member));
   }
   return text;
+}
+
+// Without content, the result is empty Profiles, with no profile in use.
+Profiles parsed(const std::string& path, const std::optional<std::string>& content) {
+  return content ? Reader(path).read(*content) : Profiles{};
 }
 
 }  // namespace
 
 const Profile& Profiles::named(const std::string& name) const {
   // On a miss, the names of all profiles are gathered so that the nearest one can be suggested.
-  const auto found = std::ranges::find(all, name, &Profile::name);
-  if (found != all.end()) return *found;
-  std::vector<std::string> names;
-  for (const Profile& profile : all) names.push_back(profile.name);
-  throw WrongUsage("there is no profile \"" + name + "\"" + didYouMean(nearest(name, names)));
+  const Profile* const found = profileNamed(*this, name);
+  if (found != nullptr) return *found;
+  throw WrongUsage("there is no profile \"" + name + "\"" +
+                   didYouMean(nearest(name, namesOf(*this))));
 }
 
 std::optional<std::string> profilesPath() {
@@ -147,9 +171,9 @@
 
 Profiles readProfiles() {
   const auto path = profilesPath();
-  // Without a path or content, the result is empty Profiles, with no profile in use.
-  const auto content = path ? readRegularFile(*path, kLargestFile) : std::nullopt;
-  return content ? Reader(*path).read(*content) : Profiles{};
+  // Without a path, the result is the same as without a file.
+  if (!path) return Profiles{};
+  return parsed(*path, readRegularFile(*path, kLargestFile));
 }
 
 Profiles changeProfiles(const std::function<void(Profiles&)>& change) {
@@ -157,9 +181,8 @@
   if (!path) throw WrongUsage("no folder for profiles: neither XDG_CONFIG_HOME nor HOME is set");
   Profiles profiles;
   rewriteFile(*path, kLargestFile, [&](const std::optional<std::string>& content) {
-    // Without content, the change starts from empty Profiles. A file that cannot be understood
-    // makes read throw before change runs.
-    if (content) profiles = Reader(*path).read(*content);
+    // A file that cannot be understood makes parsed throw before change runs.
+    profiles = parsed(*path, content);
     change(profiles);
     return fileText(profiles);
   });
@@ -180,13 +203,11 @@
 }
 
 std::vector<std::string> knownProfiles() {
-  std::vector<std::string> names;
   try {
-    for (const Profile& profile : readProfiles().all) names.push_back(profile.name);
+    return namesOf(readProfiles());
   } catch (const WrongUsage&) {
-    names.clear();
-  }
-  return names;
+    return {};
+  }
 }
 
 // The names that "client" may take are the case names of Client.
